When a room notice brings new data about a user the client already knows, that user's variables are replaced without any notification. A listener that draws avatars or levels from kUserVariablesUpdate then goes on showing old values, although the shared User object already holds the new ones.

Listeners should also get a kUserVariablesUpdate when a room join or a user entering a room alters the variables of a known user. It should follow the room event and name the variables that were added, altered or dropped. Users seen for the first time, and unchanged variables, should cause no extra notification.

The client learns a user's variables in more ways than one. A UserVariablesUpdate message carries individual variables, and its branch records their names in changed_variables. A JoinRoomOk or UserEnteredRoom message carries a whole UserInfo, and both of those branches pass it to AddUser. The comment on AddUser says that a known user is updated in place and that the variables are replaced as a whole, not merged.

The in-place update is right for anyone who holds the shared pointer, because the pointer shows the new values at once. It does not help a listener that has built something from the old values, such as a label or a picture. That listener waits for kUserVariablesUpdate, and the two room branches produce only kRoomJoin and kUserEnterRoom. The change is therefore visible in the data but never announced.

Take user 42, known from joined room 7 with avatar = "cat" and level = 3. A UserEnteredRoom for joined room 9 now brings the same user with avatar = "dog" and level = 3. Under the present lines, AddUser replaces the variables and one event goes out: kUserEnterRoom with that user and room 9. Its changed_variables is empty, so nothing says that the avatar is different.

Under the new lines the same message gives two events. The first is the same kUserEnterRoom as before. The second is a kUserVariablesUpdate for the same User object, with changed_variables holding just "avatar". The variable level does not appear, because 3 equals 3.

The comparison has to happen before AddUser runs, since afterwards the old values are gone. I put it in a local lambda in Deliver, refresh_user, which looks the user up, compares the stored variables with info.variables, and only then calls AddUser. Comparing against the incoming list means that I need no copy of the old one. The user pointer in the extra event is the one found by the look-up, and AddUser updates that same object, so a listener reads the new values through it.

I considered making AddUser report the changes itself. It returns the user and its signature is declared in the class, so a second result would need a wider interface for something only Deliver uses. Calling the listeners from inside AddUser would be worse: they would run in the middle of the visit, while a joined room is still being filled. Collecting the events in a local vector avoids both problems.

Another option is to fill changed_variables on kUserEnterRoom and kRoomJoin. For a room join that is ambiguous, because one message can refresh several users and the event has a single list of names. It would also force every listener that cares about variables to handle three kinds instead of one. A separate kUserVariablesUpdate per user matches what those listeners already do with that kind: it has a user and the names.

The order is the next decision. The room event goes out first and the variable updates follow it, in the order in which the message lists the members. All the state is already changed when the first listener runs, so the order does not affect what anyone reads. It does mean that a listener hears about the room before it hears about details of the people in it, and the existing event keeps its place as the first result of the message.

The comparison treats three cases as a change: a name that is only in the new list, a name whose value differs, and a name that is only in the old list. The last case follows from the replacement as a whole. If user 42 is known with avatar and level, and a JoinRoomOk lists that user with the same avatar alone, level disappears from the record. At present that passes in silence; with the new lines a kUserVariablesUpdate names "level". Values are compared as variants, so the integer 3 and the string "3" count as different.

The dropped case has one consequence for listeners. For a name reported that way, GetVariable returns nullptr, whereas after an ordinary update message for a known user the named variable is present. GetVariable is documented to return nullptr for a missing name, so a listener should cope, but it still has to be checked that none of them dereferences the result blindly. I prefer this to leaving dropped names out, because the screen would then go on showing a value that the record no longer has.

The own user needs some care. In the JoinRoomOk branch the own record is kept as it is and the member entry for it is ignored, so no variables change and no extra event is due; that condition stays. In the UserEnteredRoom branch there is no such exception, and an entry with the own id refreshes my_self_. The look-up in refresh_user finds the own user as well, so that refresh is announced like any other. A user seen for the first time gives a null look-up and no extra event, since the room event already introduces that user.

If the room of a UserEnteredRoom is not joined, e.room is null, but the user's record is refreshed all the same. The variable update then still goes out, which is correct because the record did change. The extra event leaves room empty, as the kind promises only a user and names. It carries queued.connection, so a listener that tells connections apart by that number can treat it like the event before it. It also holds its own shared pointer, so it stays valid even if a listener of the room event causes the session to be forgotten.

Looking up a variable by name now occurs in the comparison and in the UserVariablesUpdate branch. I use one small template, FindVariable, for both, so that the two agree on what counts as the same variable. It works on const and non-const lists, because the update branch writes through the iterator it gets. That branch keeps its behaviour: it reports every name in the message, even when the value is equal or the user is unknown. Filtering there would change what listeners get today, and nobody needs that for this purpose.

A test should pin down the entry case first: a known user enters a second joined room with one altered variable, and the listeners see kUserEnterRoom followed by a single kUserVariablesUpdate naming that variable. A second test should cover a JoinRoomOk that drops one variable and adds another, and expect both names. Two negative cases matter just as much: the same variables in another order give no update, and neither does a user who was unknown before. A last check is that the own user's entry in a JoinRoomOk still leaves the login record alone and raises no update.

@@ -7,8 +7,37 @@
 
 namespace pr = protocol;
 
+namespace {
+
+using Variables = std::vector<pr::UserVariable>;
+
+// The first variable of that name, or vars.end(). A template so that a const list gives a read-only
+// iterator and a mutable one an iterator to write through.
+template <typename Vars>
+auto FindVariable(Vars& vars, std::string_view name) {
+  return std::find_if(vars.begin(), vars.end(), [name](const auto& v) { return v.name == name; });
+}
+
+// The names whose variable is not the same in both lists: first those that are new or have another
+// value, in the order of `after`, then those that `after` no longer has. The order of the variables
+// does not count as a difference, but the type of a value does: the integer 3 is not the text "3".
+std::vector<std::string> ChangedVariables(const Variables& before, const Variables& after) {
+  std::vector<std::string> names;
+  for (const auto& v : after) {
+    const auto it = FindVariable(before, v.name);
+    if (it == before.end() || it->value != v.value) names.push_back(v.name);
+  }
+  for (const auto& v : before)
+    if (FindVariable(after, v.name) == after.end()) names.push_back(v.name);
+  return names;
+}
+
+}  // namespace
+
 // Applies each queued server message to the client's record of the session (zone, own user, other
-// users, joined rooms), then passes the matching event on to the listeners. Rooms and events hold
+// users, joined rooms), then passes the matching event on to the listeners. A room message that
+// gives known users other variables is followed by one variables event for each of them, so that
+// listeners need not compare the variables on every room event themselves. Rooms and events hold
 // the same shared User objects as the client's lists, so a change made through one is seen through
 // all. The own user is kept apart from the list of others, and look-ups check it first. Records of
 // others are pruned after a room exit, and logout clears the whole view.
@@ -54,6 +83,8 @@
 // Updates a known user in place instead of replacing it, so that rooms and listeners already
 // holding the pointer see the new name and variables. The variables are replaced as a whole, not
 // merged. Because the look-up includes the own user, an entry for that id refreshes my_self_.
+// The old variables are lost here and no listener is told, so whoever has to report the difference
+// must compare the lists before the call, as Deliver does.
 std::shared_ptr<User> GameClient::AddUser(const pr::UserInfo& info) {
   auto user = GetUserById(info.id);
   if (!user) {
@@ -87,6 +118,26 @@
     e.kind = kind;
     e.code = m.code;
     e.text = m.message;
+  };
+  // Events that follow e: one for each known user whose variables the message changes in passing.
+  // They are collected here because no listener may run before the whole message is applied.
+  std::vector<Event> variable_updates;
+  // AddUser for the room messages. A user the client did not know gets no variables event, since
+  // the room event already introduces that user.
+  auto refresh_user = [&](const pr::UserInfo& info) {
+    if (auto known = GetUserById(info.id)) {
+      auto changed = ChangedVariables(known->variables, info.variables);
+      if (!changed.empty()) {
+        Event update;
+        update.kind = EventKind::kUserVariablesUpdate;
+        update.connection = queued.connection;
+        // AddUser changes this same object, so listeners read the new values through it.
+        update.user = std::move(known);
+        update.changed_variables = std::move(changed);
+        variable_updates.push_back(std::move(update));
+      }
+    }
+    return AddUser(info);
   };
   // The lambda is instantiated for each message type, and if constexpr discards the branches that
   // do not match, so each branch can use fields that only its own type has.
@@ -113,8 +164,8 @@
           auto room = std::make_shared<Room>(Room{m.room.id, m.room.name, m.room.max_users, {}});
           for (const auto& member : m.room.members) {
             // The room shares the my_self_ object, and the own record from login is not
-            // overwritten by the member entry.
-            auto user = (my_self_ && member.user.id == my_self_->id) ? my_self_ : AddUser(member.user);
+            // overwritten by the member entry, so there is no change of variables to report for it.
+            auto user = (my_self_ && member.user.id == my_self_->id) ? my_self_ : refresh_user(member.user);
             room->members.push_back(Room::Member{user, member.spectator});
           }
           // Joining a room again replaces its record, so the list holds one room per id and the
@@ -129,7 +180,9 @@
         } else if constexpr (std::is_same_v<M, pr::UserEnteredRoom>) {
           e.kind = EventKind::kUserEnterRoom;
           e.room = room_of(m.room);
-          e.user = AddUser(m.member.user);
+          // The record is refreshed even when the room is not a joined one, and for the own id too;
+          // in both cases a change of variables is reported after this event.
+          e.user = refresh_user(m.member.user);
           if (e.room) {
             // Removing an existing entry first keeps one member entry per user when the same entry
             // notice arrives twice.
@@ -183,7 +236,7 @@
             e.changed_variables.push_back(v.name);
             if (!e.user) continue;
             auto& vars = e.user->variables;
-            auto it = std::find_if(vars.begin(), vars.end(), [&](const auto& x) { return x.name == v.name; });
+            auto it = FindVariable(vars, v.name);
             if (it == vars.end()) vars.push_back(std::move(v));
             else it->value = std::move(v.value);
           }
@@ -198,6 +251,9 @@
       queued.message);
   // Runs after the visit, so listeners find the state already changed.
   Deliver(e);
+  // The room event comes first, so a listener hears of the room before the details of its users.
+  // These events own their data and use neither e nor the queued message, whatever a listener did.
+  for (const auto& update : variable_updates) Deliver(update);
 }
 
 }  // namespace ludo::gameclient
